The stage, notice and progress handlers in DfuLink matter only while a flash is running, yet they are connected for the life of the link. Each one therefore has to test m_progress before doing anything, and a future handler that omits the test would dereference a null pointer during any other command. Tie the display handling to the flash itself, so that other commands do not reach it and the repeated tests go away. The output, the result of flash() and eraseStarted() must stay as they are, including for a flash started without a progress display.

The constructor connects the runner's stageChanged, notice and progress signals with the link as context, so those handlers exist from construction on. They are useful only between the start and the end of flash(), which sets m_progress at its beginning and clears it at its end. To bridge that difference, the stage lambda, the notice lambda and onProgress() each open with the same test and return when m_progress is null. The lifetime of the handlers is thus encoded in a pointer that three places have to check, and comments in the constructor and in flash() have to explain the arrangement.

The root of the duplication is where the connections are made, not the tests themselves. If they are made in flash() and end with it, a handler can run only while a display exists. I therefore put a local QObject in flash() and use it as the context of the three connections. Qt drops a connection when its context object is destroyed, so leaving flash() disconnects all three without any bookkeeping. The connections that fill members or collect errors stay in the constructor, because they serve whichever command is running.

I consider two alternatives. A small wrapper that performs the null test before calling a handler would remove the repeated text, but it would keep the handlers connected for commands that have no use for them. Storing three QMetaObject::Connection values and disconnecting them by hand would work too, but it needs three more names and three more calls, and a later handler could easily be left out of that list. A context object covers whatever is connected to it.

A null progress argument needs care. Today flash() accepts it: the stage lambda returns before it sets m_eraseStarted, the notice lambda prints nothing, and finish() is skipped. I keep exactly that by making the three connections only when progress is not null. It may look odd that m_eraseStarted stays false in a flash without a display, but correcting it would change what eraseStarted() reports, and that is a separate decision from this cleanup.

The order inside flash() matters as well. m_progress has to be set before the connections can deliver anything, and it is, because its assignment is the first statement. At the end, finish() runs, m_progress is cleared, and the context object is destroyed on return. No event loop runs between the clearing and the return, so no handler can meet the null pointer there. I keep the member and onProgress() because the class declaration has both and onProgress() takes only the value. The progress connection becomes a lambda that calls onProgress(), since its context is now the local object rather than the link.

Two inputs show the effect. Suppose the runner emits a notice while connectDevice() is waiting. At present the lambda is called, finds m_progress null and returns, so nothing is printed; afterwards no handler for notice is connected at that moment, and again nothing is printed. During a flash with a display, a progress value of -1 leads to m_progress->erasing() and a value of 40 leads to m_progress->update(40), both before and after. The only difference is that the null test no longer precedes them.

Some comments have to follow the code. The one above the constructor says that the three handlers do nothing unless flash() has set m_progress, and the one in flash() says that clearing m_progress silences them; both would become false. The remarks about the first stage being the erase and about which notices deserve a line remain true, so they move along with their lambdas. onProgress() gets a short comment stating why it may use m_progress untested.

A test should pin down the boundaries of the flash. A notice emitted before flash() starts or after it returns prints nothing, and one emitted during it ends the progress line and prints once. Two flashes in a row on the same link are the most telling case: a connection that outlived the first flash would print each notice of the second one twice. A flash with a null display should run to its end with no output from these handlers and with eraseStarted() false.

@@ -18,8 +18,8 @@
 #include <QTimer>
 
 // The connections stay for the life of the link, so answers land in members whichever command
-// asked for them. The handlers for stages, notices and progress do nothing unless flash() has set
-// m_progress.
+// asked for them. Stages, notices and progress matter to a flash alone, so flash() connects those
+// itself.
 DfuLink::DfuLink(const Target &target, QObject *parent) : QObject(parent), m_target(target)
 {
     m_runner = new hiddfu_runner(target.mode, this);
@@ -27,24 +27,7 @@
     connect(m_runner, &hiddfu_runner::statusRead, this, [this](const DFUStatus &st) { m_status = st; });
     connect(m_runner, &hiddfu_runner::deviceDescription, this, [this](const QString &t) { m_description = t; });
     connect(m_runner, &hiddfu_runner::packageDescription, this, [this](const QString &t) { m_packageDescription = t; });
-    // The first stage a flash announces is its erase.
-    connect(m_runner, &hiddfu_runner::stageChanged, this, [this](const QString &text) {
-        if (!m_progress)
-            return;
-        m_eraseStarted = true;
-        m_progress->stage(text);
-    });
-    // Notices of a flash (the fast path given up for the reports, a
-    // non-fatal error) are worth a line; the others repeat what the command
-    // says itself.
-    connect(m_runner, &hiddfu_runner::notice, this, [this](const QString &text) {
-        if (!m_progress)
-            return;
-        m_progress->finish();
-        cli::err(cli::shown(text));
-    });
     connect(m_runner, &hiddfu_runner::failed, this, &DfuLink::onFailed);
-    connect(m_runner, &hiddfu_runner::progress, this, &DfuLink::onProgress);
 }
 
 // The runner is a child object that Qt deletes only after the members are gone, so it is stopped
@@ -150,9 +133,26 @@
 {
     m_progress = progress;
     m_eraseStarted = false;
+    // The context of the display's handlers: they are disconnected when it goes out of scope, so
+    // no other command reaches them. Without a display there is nothing to connect.
+    QObject display;
+    if (m_progress) {
+        // The first stage a flash announces is its erase.
+        connect(m_runner, &hiddfu_runner::stageChanged, &display, [this](const QString &text) {
+            m_eraseStarted = true;
+            m_progress->stage(text);
+        });
+        // Notices of a flash (the fast path given up for the reports, a
+        // non-fatal error) are worth a line; the others repeat what the command
+        // says itself.
+        connect(m_runner, &hiddfu_runner::notice, &display, [this](const QString &text) {
+            m_progress->finish();
+            cli::err(cli::shown(text));
+        });
+        connect(m_runner, &hiddfu_runner::progress, &display, [this](int value) { onProgress(value); });
+    }
     const bool ok = run(dfu::Command::Flash, [&] { return m_runner->flashPackage(file); });
     // Reached on failure as well, so the display is closed before the caller prints an error.
-    // Clearing m_progress then silences the handlers for later commands.
     if (m_progress)
         m_progress->finish();
     m_progress = nullptr;
@@ -184,10 +184,9 @@
     m_errors << text;
 }
 
+// Connected by flash() only while it has a display, so m_progress is set here.
 void DfuLink::onProgress(int value)
 {
-    if (!m_progress)
-        return;
     // A negative value stands for the erase, which has no percentage to show.
     if (value < 0) {
         m_progress->erasing();
